The code in Wait that turns a child's end into an exit code is a chained conditional. It is hard to read and leaves crashes and exhausted processor time unnamed. Make the result for each kind of end plain to read, with the returned codes unchanged.

Wait stores one number in exitCode_ for whatever ChildEnd it gets back. Today that number comes from two nested conditional operators, held together by column alignment. They name kExited and kKilled, and everything else falls into the final arm, 128 plus the code. ChildEnd has two more kinds, kCrashed and kOutOfProcessorTime, and neither appears in the expression. A reader who wants to know what a crash gives has to look up the enum and work it out by elimination.

The values themselves are right, so this is purely a matter of style. I want a small function in the unnamed namespace, next to Clock, that switches on the kind and names all four. Wait then only stores its result. Re-wrapping the conditional or lengthening its comment would still leave two kinds implicit. I also leave out a default label: a compiler that warns about unhandled enumerators can then point here if ChildEnd gains another kind, whereas a default would hide it.

The two remaining kinds share the 128 sum, which I place after the switch. That way the function returns a value on every path and no compiler has reason to complain about a missing return. The function sits outside the class, so it has to write RunningProgram::kKilled in full; that constant is public. The comment on the mapping moves along with the code it explains.

An end of kind kExited with code 2 gives 2 under both forms. A kCrashed end with code 11 gives 139 under both, and a kKilled end gives 137 whatever its code is. A kOutOfProcessorTime end with code 0 gives 128 before and after. Tests already compare Wait with 0, 2 and kKilled, which pins the first two branches. A crashing child is probably the case still worth a check, but its code depends on the platform, so I leave that aside here.

@@ -17,6 +17,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// An exit gives its own code, a kill gives kKilled (137), and a crash or running out of processor
+// time gives 128 plus its code, as a shell reports a signal.
+int ShellExitCode(const platform::ChildEnd& end)
+{
+    switch (end.kind) {
+    case platform::ChildEnd::kExited:
+        return static_cast<int>(end.code);
+    case platform::ChildEnd::kKilled:
+        return RunningProgram::kKilled;
+    case platform::ChildEnd::kCrashed:
+    case platform::ChildEnd::kOutOfProcessorTime:
+        break;
+    }
+    return 128 + static_cast<int>(end.code);
+}
 } // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
@@ -71,11 +87,7 @@
     const std::optional<platform::ChildEnd> end = child_->WaitUntil(Clock::now() + timeout);
     if (!end)
         return std::nullopt;
-    // An exit gives its own code, a kill gives kKilled (137), and any other end gives 128 plus its
-    // code, as a shell reports a signal.
-    exitCode_ = end->kind == platform::ChildEnd::kExited   ? static_cast<int>(end->code)
-                : end->kind == platform::ChildEnd::kKilled ? kKilled
-                                                           : 128 + static_cast<int>(end->code);
+    exitCode_ = ShellExitCode(*end);
     return exitCode_;
 }
 
